The EnvTest cases that go through Save and Load repeat their checks by hand. Two of them carry the same folder-listing loop, and the test for a missing password file, the comparison of both mail passwords and the check of a failed save are also written out more than once. The folder checks compare only a count, so a failure does not say what was left behind. The old-file test looks for one password after saving, although both should be gone. State each of these checks once, make the failures readable, and weaken no check.

The tests that work with a real user.env ask a few recurring questions: what is in the folder, whether the file still contains a password, whether the older password file exists, which passwords a loaded record holds, and whether a failed save reports itself. Each test spells these questions out with raw calls. The result is correct, but the mechanics take more room than the statements the tests want to make.

The clearest repetition is the CFileFind loop. It stands once in the test that saves without passwords and once in the test for failing saves, with the same pattern, the same IsDots filter and the same counter n. The loop is also easy to get wrong, because FindNextFile has to run before the entry is looked at and returns FALSE while standing on the last one. Only the first copy explains this, so a reader of the second copy has to work it out or search for the explanation.

Both loops end in EXPECT_EQ(1, n), which discards the most useful information. Suppose a save leaves a file called user.tmp beside user.env. Today n is 2 and the failure says that 1 was expected and 2 was found. I would then have to rerun the test and inspect a temporary folder to learn the name. The count also accepts any single entry, so taken alone it would pass if the folder held just user.tmp.

I therefore let the shared helper return the names instead of a number. FolderEntries gives a vector of strings, and both tests compare it with a vector that holds only "user.env". In the example above the comparison fails and prints user.env and user.tmp, and a folder with only user.tmp fails too. This is stricter than the count and accepts the same correct state, because m_file is the entry that both tests expect to remain.

In the failing-save test that entry is a directory, created with mkdir under the name of m_file. CFileFind lists it like any other entry, as the present count of 1 already relies on, so the expected list is the same. I keep a comment there, because otherwise a reader could take "user.env" for a saved file. What matters at that point is that no leftover copy stands beside the directory.

The second weakness is in the test for an old file whose passwords move to this PC. It writes a version 10 image with both passwords in clear, loads it and saves it. The comment says that saving once removes them from the file, in the plural, but the check that follows searches only for "s3cret". If Save emptied the support slot and left the listing slot filled, the file would still contain "l1st" and that check would pass.

The test that saves a fresh record does search for both. I turn that pair of searches into ExpectFileWithoutPasswords, which reads m_file and looks for "s3cret" and "l1st" in the raw bytes, and I use it in both tests. With the example of a listing slot left filled, the present lines find no "s3cret" and are satisfied, while the new check fails and prints "l1st". The program should already pass, since model/Env.h states that both SMTP password slots are written empty.

A false match would be the one danger of searching raw bytes for such a short text. The save test already runs the same search over a complete version 13 file, so the sample settings there do not contain "l1st" by accident. The version 10 file is probably filled with the same sample values, up to its own version, so it should be equally safe. The helper reads the file again although the save test already holds its bytes, and that small cost buys a call without arguments.

The comparison of the two passwords on a loaded record becomes ExpectPasswords, which takes the record and the two expected texts. It serves the save test, the old-file test and the test for a password file left beside the profile. The order of its arguments, support first and listing second, is the order in which the tests already compare the fields. Wherever a test compares with a literal pair today, the values stay the same.

One call gains a little. After the old file is put back, the test checks only that the support password is "newer". With the helper it also expects "l1st" for listing. That follows from the test's own steps: the listing password was loaded as "l1st", nothing changed it before the second save, and the old file restored to disk carries the same text. Whether the kept password or the file's one is used, the result is "l1st".

For the older password file, two tests declare a struct stat only to learn that stat does not return 0. PasswordFileExists answers the question directly, and the tests expect FALSE from it. I keep the text "no file holds them" on the one check that has it. The condition is equivalent: the helper is true exactly when stat returns 0, which is the case that EXPECT_NE(0, ...) rejects today.

A failing save is checked twice with the same two lines, and the second time the test first has to clear the recorded messages. Without that call the message of the first failure would still be the last one shown and could hide a silent second failure. ExpectSaveFails clears the record itself before each save, so this precaution cannot be forgotten when a third case is written. Clearing before the first save changes nothing the test relies on, because the helper judges only what its own save shows.

Moving checks into helpers has a known price: gtest reports the line inside the helper, not the line of the caller. For ExpectSaveFails this would make the two cases indistinguishable, so it takes a short reason and passes it to SCOPED_TRACE. The other helpers do not need this. The two ExpectPasswords calls in the old-file test expect different support passwords, and the file search prints the password it finds.

I considered a table of cases for the two save failures, but their preparation differs: one points m_strOtherDir at a missing folder, and the other puts a directory in the file's place. A table would hide that behind function pointers for two entries. I also leave the remaining single-use checks where they stand, since a helper with one caller only moves text around. The helpers belong in the fixture because most of them depend on m_dir, m_file or app, and I include the standard vector header explicitly instead of relying on another header for it. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <vector>
 
 #include "model/MailPasswords.h"
 #include "platform/core/MessageBox.h"
@@ -286,6 +287,45 @@
         const auto& shown = AfxGetScriptedMessageBox().GetShown();
         return shown.empty() ? "" : std::string(shown.back().text);
     }
+    // The names of all that lies in the test's folder, so that a failed check tells what was left
+    // behind and not only how much.
+    std::vector<std::string> FolderEntries() const {
+        std::vector<std::string> names;
+        CFileFind find;
+        // FindNextFile has to come before the entry is looked at, and it returns FALSE while
+        // already standing on the last one. That is why the loop tests the previous answer and
+        // still takes the final entry.
+        for (BOOL more = find.FindFile(ProgramPath(m_dir + "/*")); more;) {
+            more = find.FindNextFile();
+            if (!find.IsDots())
+                names.push_back(find.GetFileName().str());
+        }
+        return names;
+    }
+    // The older per-PC file with the passwords in clear.
+    static bool PasswordFileExists() {
+        struct stat st;
+        return stat(CEnv::GetPasswordFilePath().c_str(), &st) == 0;
+    }
+    // Looks for the two passwords that Fill sets. Searching the raw bytes catches a password in
+    // any place of the file, not only in its slot.
+    void ExpectFileWithoutPasswords() const {
+        const std::string bytes = TestSupport::ReadFileBytes(m_file);
+        for (const char* password : {"s3cret", "l1st"})
+            EXPECT_EQ(std::string::npos, bytes.find(password)) << password;
+    }
+    static void ExpectPasswords(const CEnv& e, const char* support, const char* listing) {
+        EXPECT_EQ(CString(support), e.m_strSupportPassword);
+        EXPECT_EQ(CString(listing), e.m_strListingPassword);
+    }
+    // Save has to return FALSE and show the same message, whatever made it fail.
+    void ExpectSaveFails(const char* reason) {
+        SCOPED_TRACE(reason);
+        // The message of an earlier failure must not pass for the one of this save.
+        AfxGetScriptedMessageBox().ClearShown();
+        EXPECT_FALSE(app.m_env.Save());
+        EXPECT_EQ("利用者情報の保存に失敗しました", Shown());
+    }
 
     CAgency& app = TestSupport::Agency();
     std::string m_dir;
@@ -498,39 +538,25 @@
     EXPECT_TRUE(AfxGetScriptedMessageBox().GetShown().empty()) << Shown();
     std::string bytes = TestSupport::ReadFileBytes(m_file);
     EXPECT_EQ(ToHex(Image(e, 13)), ToHex(bytes));
-    // Searching the raw bytes catches a password in any place of the file, not only in its slot.
-    EXPECT_EQ(std::string::npos, bytes.find("s3cret"));
-    EXPECT_EQ(std::string::npos, bytes.find("l1st"));
+    ExpectFileWithoutPasswords();
     TestSupport::SaveArtifact(m_file, "user-env");
 
     // The passwords go to no file at all: with no key ring here they last this run, and
     // whoever changed them tells the user so, once.
-    struct stat st;
-    EXPECT_NE(0, stat(CEnv::GetPasswordFilePath().c_str(), &st));
+    EXPECT_FALSE(PasswordFileExists());
     EXPECT_FALSE(CMailPasswords::SessionOnlyNote().IsEmpty());
     // Asking for the note uses it up, so the second call comes back empty and the user is not told
     // twice.
     EXPECT_TRUE(CMailPasswords::SessionOnlyNote().IsEmpty());
 
     // Nothing but the file is left in the folder.
-    CFileFind find;
-    int n = 0;
-    // FindNextFile has to come before the entry is looked at, and it returns FALSE while already
-    // standing on the last one. That is why the loop tests the previous answer and still counts
-    // the final entry.
-    for (BOOL more = find.FindFile(ProgramPath(m_dir + "/*")); more;) {
-        more = find.FindNextFile();
-        if (!find.IsDots())
-            ++n;
-    }
-    EXPECT_EQ(1, n);
+    EXPECT_EQ(std::vector<std::string>{"user.env"}, FolderEntries());
 
     CEnv loaded;
     ASSERT_TRUE(loaded.Load());
     // The file holds no passwords, so these can only come from what the program keeps for the
     // current run.
-    EXPECT_EQ(CString("s3cret"), loaded.m_strSupportPassword);
-    EXPECT_EQ(CString("l1st"), loaded.m_strListingPassword);
+    ExpectPasswords(loaded, "s3cret", "l1st");
     EXPECT_EQ(ToHex(bytes), ToHex(Stored(loaded)));
     // Save and Load both take over the file's time; ReloadIfChanged relies on this to recognise an
     // unchanged file.
@@ -545,11 +571,10 @@
     TestSupport::WriteFileBytes(m_file, Image(old, 10, true));
     CEnv& e = app.m_env;
     ASSERT_TRUE(e.Load());
-    EXPECT_EQ(CString("s3cret"), e.m_strSupportPassword);
-    EXPECT_EQ(CString("l1st"), e.m_strListingPassword);
+    ExpectPasswords(e, "s3cret", "l1st");
     // Saving once is enough to remove them from the file, since the slots are then written empty.
     ASSERT_TRUE(e.Save());
-    EXPECT_EQ(std::string::npos, TestSupport::ReadFileBytes(m_file).find("s3cret"));
+    ExpectFileWithoutPasswords();
 
     // This PC's own password wins over whatever an earlier version left in the file.
     e.m_strSupportPassword = "newer";
@@ -558,9 +583,8 @@
     TestSupport::WriteFileBytes(m_file, Image(old, 10, true));
     CEnv again;
     ASSERT_TRUE(again.Load());
-    EXPECT_EQ(CString("newer"), again.m_strSupportPassword);
-    struct stat st;
-    EXPECT_NE(0, stat(CEnv::GetPasswordFilePath().c_str(), &st)) << "no file holds them";
+    ExpectPasswords(again, "newer", "l1st");
+    EXPECT_FALSE(PasswordFileExists()) << "no file holds them";
 }
 
 TEST_F(EnvTest, APasswordAnOlderVersionLeftBesideTheProfileIsStillUsedWithoutAKeyRing) {
@@ -579,8 +603,7 @@
                                 "[mail]\nSupportPassword=kept\nListingPassword=l1st\n");
     CEnv loaded;
     ASSERT_TRUE(loaded.Load());
-    EXPECT_EQ(CString("kept"), loaded.m_strSupportPassword);
-    EXPECT_EQ(CString("l1st"), loaded.m_strListingPassword);
+    ExpectPasswords(loaded, "kept", "l1st");
     // Taken away it would be lost at the end of the run: it stays until a key ring takes it.
     EXPECT_NE(std::string::npos,
               TestSupport::ReadFileBytes(CEnv::GetPasswordFilePath()).find("kept"));
@@ -613,27 +636,16 @@
     CEnv& e = app.m_env;
     e.m_strCompany = "new";
 
-    // A folder that does not exist.
     app.m_strOtherDir = ProgramPath(m_dir + "/missing");
-    EXPECT_FALSE(e.Save());
-    EXPECT_EQ("利用者情報の保存に失敗しました", Shown());
+    ExpectSaveFails("a folder that does not exist");
 
     // The new copy cannot replace what is in place: the old stays, no copy is left over.
     app.m_strOtherDir = ProgramPath(m_dir);
     // A folder under the file's name is a simple way to make that exchange fail.
     ASSERT_EQ(0, mkdir(m_file.c_str(), 0700));
-    AfxGetScriptedMessageBox().ClearShown();
-    EXPECT_FALSE(e.Save());
-    EXPECT_EQ("利用者情報の保存に失敗しました", Shown());
-    CFileFind find;
-    int n = 0;
-    for (BOOL more = find.FindFile(ProgramPath(m_dir + "/*")); more;) {
-        more = find.FindNextFile();
-        if (!find.IsDots())
-            ++n;
-    }
-    // The one entry is the folder made above; a leftover copy would make it two.
-    EXPECT_EQ(1, n);
+    ExpectSaveFails("a folder in the file's place");
+    // The one entry is the folder made above; a leftover copy would be listed beside it.
+    EXPECT_EQ(std::vector<std::string>{"user.env"}, FolderEntries());
 }
 
 // Reloading depends on the file's time being later than the one the record remembers, not on the
